The focus tests should hold the caption menu to the same standard as the floating bar. After a command from that menu they try Page Down and Ctrl+W but not keypad +, and after Escape only Page Down.

Some checks can also pass for the wrong reason. The Page Down checks around the menu compare with a page read before the menu opened, and the close checks accept any earlier close line in the log. Each should count only what its own key or click did. A lost key should also be reported with the window that holds the keyboard, not just the active one.

These tests exist to show where the keyboard goes after the user has worked a satellite of the frame, so what matters is which keys they try and what they accept as proof. The floating bar case tries Page Down, keypad + and Ctrl+W. The caption menu case tries Page Down after Escape, then Page Down and Ctrl+W after a command, and never keypad +. The comment in the bar case calls keypad + a key the bar does not pass on by itself, so it is the key that best tells real focus in the view from mere forwarding. The menu deserves it too.

The second weakness is the starting value of the menu checks. `page` is read before `OpenCaptionMenu`, then the menu gets its keys, and only then does `PageDownTurnsFrom(page)` type Page Down. The helper succeeds as soon as `Page()` differs from the value it is given. Anything that moves the page between the first read and the key press therefore satisfies the check, even if Page Down itself goes nowhere.

Take a run where the state line says page 3 before the menu opens, and suppose Escape reaches the view as well and moves it to 4. If Page Down is then lost, the present helper compares 4 with 3 and reports success on its first poll. If the value is read immediately before the key, the comparison is 4 with 4, and the check fails once its 8000 ms have passed. In a healthy run Page Down moves the page from whatever it was just before, so the stricter form still passes.

The close checks have the same flaw. They ask `LogHas` whether "Close document " occurs anywhere in the log, not whether it appears after Ctrl+W or the click. If the log already holds one such line when Ctrl+W is typed, the wait ends at once and says nothing about the key. Counting the lines first and waiting for one more ties the evidence to the action. With one line there beforehand, the test then needs a second; with none, it needs the first, as today. `MenusShown` already works this way for menus.

So I replace `PageDownTurnsFrom` with `KeysChange`, which takes the keys and the name of a field of the state line. It reads the field, types the keys and waits for a different value. The bar case already does exactly this by hand for `zoom`, so one helper serves both page and zoom. I could instead keep the `from` parameter and move the `page = Page()` lines below `Settle()`, but then every future case would have to remember that order. A helper that reads its own starting value cannot be called with a stale one.

For closing, `BooksClosed` counts the log lines and `CtrlWClosesTheBook` wraps the key and the wait. The test that closes the last book uses the strip's button instead of a key, so it takes the count itself before the click. The count has to precede the click and not follow `Settle()`, because the close line may well be written while the screen is settling. The cap stays at 15000 ms in both places.

`ExpectKeysReachTheView` then types the three keys in a fixed order. Page Down comes first, because a zoomed page may scroll on Page Down before it turns, and that would blur the result. Ctrl+W comes last because it closes the book the other two need. This is the order the bar case already follows, so the menu cases ask nothing unusual of the reader. They only expect the view to answer keypad + once it has the keyboard, which the bar case already establishes.

The existing menu test needs its book for a second round after Escape, so the full set cannot run there without closing the book too early. I leave its first round at Page Down and add a test that presses Escape on the menu and then runs all three keys. That test also compares the page before and after Escape. The tip test makes the same kind of comparison for its own Escape, and a page that moves there would mean the key reached the view behind the menu.

I do not add that equality check after the command from the menu. That command shows or hides the main toolbar, which probably changes the room the page has, and whether the page field stays put through that is not the question of this file. Reading the starting value after the menu has closed is enough there, since the check then depends on Page Down alone.

The failure text needs work as well. It names the window from `xdotool getactivewindow`, which is the window manager's idea of the active window. The X server delivers keys according to the input focus, and the two can differ, which is precisely the situation these tests look for. `KeyboardOwner` reports both, using `xdotool getwindowfocus -f` for the focus; with `-f`, xdotool names the focused window even when it is not a top-level one. Both ids come with the newline `Shell` returns, as the active window's id does now.

I use the same text where Ctrl+O brings up no Open box and where the tip does not close, since each of those is also a key that went missing, and the log alone does not say where it went. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so a passing run starts no extra xdotool for it. In the bar case the toolbar's position moves into a `SCOPED_TRACE`, so it now accompanies a failure of any of the three keys and not only Page Down. Messages now name the key as xdotool spells it, so Page Down appears as Next.

No check becomes weaker. Every close accepted after this is also accepted today, while a page that moved too early or an old close line no longer counts. What has to be pinned down is the same for both satellites: Page Down changes the page, keypad + changes the zoom, and Ctrl+W adds one close line, each measured from the moment before the key.

@@ -23,13 +23,36 @@
     // Keys to whichever window has the keyboard now.
     void TypeKeys(const std::string& keys) { wintest::RunTool(Words("xdotool key --clearmodifiers", keys), g_display); }
     std::string Page() { return Field(Command(32810), "page"); }
-    // Types Page Down and waits (bounded) for the page to change from `from`.
-    ::testing::AssertionResult PageDownTurnsFrom(const std::string& from) {
-        TypeKeys("Next");
+    // The window the window manager calls active and the one the X server gives the keys to.
+    std::string KeyboardOwner() {
+        return "the active window is " + Shell("xdotool getactivewindow") + ", the keyboard is with " +
+               Shell("xdotool getwindowfocus -f") + " (the frame is " + window + ")";
+    }
+    // Types `keys` and waits (bounded) for `field` of the state line to change from what it
+    // was just before them.
+    ::testing::AssertionResult KeysChange(const std::string& keys, const std::string& field) {
+        const std::string before = Field(Command(32810), field);
+        TypeKeys(keys);
         std::string now;
-        if (WaitFor([&] { return (now = Page()) != from; }, 8000)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "Page Down left the page at " << now << "; the active window is "
-                                             << Shell("xdotool getactivewindow") << " (the frame is " << window << ")";
+        if (WaitFor([&] { return (now = Field(Command(32810), field)) != before; }, 8000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << keys << " left the " << field << " at " << now << "; "
+                                             << KeyboardOwner();
+    }
+    size_t BooksClosed() { return LinesWith(ReadFile(out), "Close document ").size(); }
+    // Types Ctrl+W and waits (bounded) for the log to tell of one more closed book.
+    ::testing::AssertionResult CtrlWClosesTheBook() {
+        const size_t before = BooksClosed();
+        TypeKeys("ctrl+w");
+        if (WaitFor([&] { return BooksClosed() > before; }, 15000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Ctrl+W closed no book; " << KeyboardOwner();
+    }
+    // Page Down turns the page, keypad + (a key a bar does not pass on by itself) zooms in,
+    // and Ctrl+W closes the book, so it comes last.
+    void ExpectKeysReachTheView(const std::string& after) {
+        EXPECT_TRUE(KeysChange("Next", "page")) << "after " << after;
+        EXPECT_TRUE(KeysChange("KP_Add", "zoom")) << "after " << after;
+        EXPECT_TRUE(CtrlWClosesTheBook()) << "after " << after;
     }
     size_t MenusShown() { return LinesWith(ReadFile(out), "menu shown:").size(); }
     // Clicks the caption strip's menu button and waits until its menu has come up.
@@ -55,24 +78,31 @@
 // the keyboard with the page view: Page Down turns the page without a click into the view.
 TEST_F(FrameFocus, KeysReachTheViewAfterTheCaptionMenu) {
     StartWithBook("menu keys book");
-    std::string page = Page();
     ASSERT_TRUE(OpenCaptionMenu());
     TypeKeys("Escape");
     Settle();
-    EXPECT_TRUE(PageDownTurnsFrom(page)) << "after Escape on the caption menu";
+    EXPECT_TRUE(KeysChange("Next", "page")) << "after Escape on the caption menu";
 
     // A command chosen with the keyboard: View, its second item (the main toolbar shown or not).
-    page = Page();
     const size_t commands = LinesWith(ReadFile(out), "after command 32887:").size();
     ASSERT_TRUE(OpenCaptionMenu());
     TypeKeys("Down Down Down Right Down Return");
     ASSERT_TRUE(WaitFor([&] { return LinesWith(ReadFile(out), "after command 32887:").size() > commands; }, 8000))
         << "the command did not run; " << LinesWith(ReadFile(out), "menu shown:").back();
     Settle();
-    EXPECT_TRUE(PageDownTurnsFrom(page)) << "after a command from the caption menu";
-    TypeKeys("ctrl+w");
-    EXPECT_TRUE(WaitFor([&] { return LogHas(ReadFile(out), "Close document "); }, 15000))
-        << "Ctrl+W after a command from the caption menu";
+    ExpectKeysReachTheView("a command from the caption menu");
+}
+
+// Escape on the caption menu closes the menu alone: the page behind it stays, and the view
+// then answers keypad + and Ctrl+W as well as Page Down.
+TEST_F(FrameFocus, ZoomAndCloseKeysReachTheViewAfterEscapeOnTheCaptionMenu) {
+    StartWithBook("menu escape book");
+    const std::string page = Page();
+    ASSERT_TRUE(OpenCaptionMenu());
+    TypeKeys("Escape");
+    Settle();
+    EXPECT_EQ(Page(), page) << "Escape turned the page behind the menu";
+    ExpectKeysReachTheView("Escape on the caption menu");
 }
 
 // A click on a floating bar's button leaves the keyboard with the view, Ctrl+W included.
@@ -97,16 +127,8 @@
     std::string active;
     EXPECT_TRUE(WaitFor([&] { return (active = Shell("xdotool getactivewindow")) == window + "\n"; }, 5000))
         << "the active window is " << active << " (the bar is " << bar << ", the frame " << window << ")";
-    const std::string page = Page();
-    EXPECT_TRUE(PageDownTurnsFrom(page)) << "after a click on the page toolbar at " << at;
-    // Keypad + zooms in: a key the bar does not pass on by itself.
-    const std::string zoom = Field(Command(32810), "zoom");
-    TypeKeys("KP_Add");
-    std::string now;
-    EXPECT_TRUE(WaitFor([&] { return (now = Field(Command(32810), "zoom")) != zoom; }, 8000))
-        << "keypad + left the zoom at " << now;
-    TypeKeys("ctrl+w");
-    EXPECT_TRUE(WaitFor([&] { return LogHas(ReadFile(out), "Close document "); }, 15000)) << "Ctrl+W after a bar click";
+    SCOPED_TRACE(::testing::Message() << "the page toolbar is at " << at);
+    ExpectKeysReachTheView("a click on the page toolbar");
 }
 
 // Once the last book is closed by the caption strip's close button, Ctrl+O still brings up
@@ -114,15 +136,16 @@
 TEST_F(FrameFocus, CtrlOOpensTheOpenBoxOnceTheLastBookIsClosed) {
     StartWithBook("last book");
     ASSERT_TRUE(WaitForStripBesideFrame({1330, 1374, 1349, 1342}));
+    const size_t closed = BooksClosed();
     Xdo({"mousemove", g.x - kCaptionW / 2, g.y + 5 * kCaptionH + kCaptionH / 2, "click", 1});
     Settle();
-    ASSERT_TRUE(WaitFor([&] { return LogHas(ReadFile(out), "Close document "); }, 15000)) << ReadFile(out);
+    ASSERT_TRUE(WaitFor([&] { return BooksClosed() > closed; }, 15000)) << ReadFile(out);
     WaitForStillScreen(300, 3000);
     TypeKeys("ctrl+o");
     std::string box;
     EXPECT_TRUE(WaitFor([&] { return !(box = Shell("xdotool search --onlyvisible --pid " + std::to_string(reader) +
                                                    " --name 'Open'")).empty(); }, 10000))
-        << "no Open box after Ctrl+O\n" << ReadFile(out);
+        << "no Open box after Ctrl+O; " << KeyboardOwner() << "\n" << ReadFile(out);
 }
 
 // The start-up tip takes the keyboard: Escape closes it, and so does Enter, without turning
@@ -141,7 +164,8 @@
         const std::string page = Page();
         WaitForStillScreen(300, 3000);
         TypeKeys(key);
-        EXPECT_TRUE(WaitFor([&] { return LogHas(ReadFile(out), "tip closed"); }, 8000)) << ReadFile(out);
+        EXPECT_TRUE(WaitFor([&] { return LogHas(ReadFile(out), "tip closed"); }, 8000))
+            << KeyboardOwner() << "\n" << ReadFile(out);
         EXPECT_EQ(Page(), page) << "the key turned the page behind the tip";
         Stop(reader);
     }
